Every insertion into a list resizes its array of node pointers for one more entry, and copying a list does the same for each node copied. A list that fills with thousands of nodes therefore goes to the allocator thousands of times for the array alone. Please let the array keep spare room, so that most insertions need no resize, and let a copy get its array in one go. A list that shrinks again should give unused room back. Results, node order and error reports stay as they are; a short list may take slightly more memory.

The cost sits in `list_link_at`. Its first statement is a `realloc` to `list->count + 1` entries, so the array is always sized for exactly the nodes the list is about to hold. An insertion leaves nothing spare, and the next insertion has to ask again. Inserting five nodes into an empty list calls `realloc` five times, for 1, 2, 3, 4 and 5 entries.

Whether each of those calls moves the block is up to the allocator, but the call itself is certain, and a moved block means copying all pointers so far. The contacter's queue appends through `zv_list_push_back_node`, and a queue is the kind of list that can grow long, so this is a path where the calls add up.

`zv_list_copy` has the same habit, with less excuse. It links each copied node through `list_link_at`, although the source list already knows its `count` before the loop starts. Copying 1000 nodes means 1000 resizes of an array whose final size is known from the first moment.

The usual answer is a capacity field beside `count`, but `zv_list` is declared in the shared header and embedded by value in other records, such as the hash's `super`. Changing its layout is more than this need justifies. I could hide the capacity in front of the array, but then `list->nodes` would no longer be the pointer that `free` expects, which is a trap for later.

So I derive the room from `count` alone. `list_room_for` returns 0 for no nodes and otherwise the smallest power of two, starting at `LIST_ROOM_MIN`, that is not below the count. The rule is that the array always has at least `list_room_for(list->count)` entries. It may have more, and no function needs to know how many more.

`list_reserve` then compares the room for the coming count with the room for the present one and resizes only when the former is larger. For five insertions into an empty list, that happens at count 0, for 4 entries, and at count 4, for 8 entries. For 1000 insertions it happens nine times, with sizes from 4 up to 1024, instead of 1000 times.

I choose 4 as the smallest room because many lists are probably short, and a larger minimum would charge every one of them. A list with one node now has an array of four pointers instead of one. That is the price of the feature, and it stays small in absolute terms.

Spare room must not become permanent room. Today an array that was once large shrinks at the next insertion, because that insertion sizes it to the count exactly. If resizes become rare, that side effect goes away, and a queue that was deep once could hold its peak array for a long time. `zv_list_take_node` therefore has to release room itself, which `list_trim` does after the node has left.

The point at which to trim needs some care. Shrinking to exactly the count when it reaches a power of two would make a list that swings between 8 and 9 nodes shrink and grow its block in turn. `list_trim` acts at the same steps but resizes to twice the count. When a list falls from 9 to 8 nodes, it asks for 16 entries, which is also what the next insertion at count 8 asks for. Both calls are still made, but they name the same size, so the allocator normally has nothing to move.

That trim can never enlarge the array. Before the take, the count was one above a power of two, so the rule already guaranteed at least twice that power. Draining 1000 nodes asks for 1024 entries at count 512, 512 at count 256, and so on down to 8 entries at count 4. Below that nothing is trimmed. If such a `realloc` fails, the old block is still valid and simply larger than needed, so `zv_list_take_node` has no reason to report it.

The copy cannot reserve once and then keep calling `list_link_at`. With the count at 0 after `zv_list_clear`, the first linked node would make `list_reserve` resize to 4 entries and throw away the reservation. So the loop in `zv_list_copy` writes `list->nodes[list->count++]` itself and attaches the node with `zv_link_push_back`. This relies on the source's `count` matching the length of its ring, which is the documented invariant of a list. Copying an empty source reserves nothing, so no zero-sized `realloc` is made.

Failure behaviour keeps its shape. In `list_link_at` room is still made before anything else changes, so a failed resize leaves the ring, the count and the entries untouched, and the function returns `ZV_FALSE` as before. In the copy, a failed reservation reports `ZV_TRACE_ENOMEM` and leaves the target empty, where today an array failure can strike at any node. A failed node allocation still leaves the nodes copied so far. At that point the array can be larger than the reached count requires, which the rule permits.

Because the room is a pure function of the count, anything that replaced `list->nodes` elsewhere with a tighter block would break the rule. I expect the array to be managed only here, since the header offers functions for each change of a list, but a search for direct writes to `nodes` and `count` is still worth making.

A test should insert across the steps, at the front, in the middle and at the back, and compare `zv_list_node_at` with the ring order after each insertion. It should then drain the list from both ends past counts 8 and 4, refill it from empty, and repeat the order check. For the copy, sizes 0, 1, 4, 5 and some hundreds cover the boundaries, and each copy should accept a further insertion and a take. Running these under an address checker would pin down the room rule itself, since a short array shows up there as a write past its end.

@@ -1,10 +1,16 @@
-/* Ring lists with an array of node pointers in ring order. */
+/* Ring lists with an array of node pointers in ring order. The array keeps
+ * spare room behind its first count entries, so that most insertions need no
+ * resize; how much follows from count alone (see list_room_for). */
 #include "zv_list.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include "zv_trace.h"
+
+/* Entries of the smallest node array; a power of two. Kept low because many
+ * lists hold only a few nodes. */
+#define LIST_ROOM_MIN ((size_t)4)
 
 static const zv_type* zv__list_parent_get(void) { return &zv__gadget; }
 
@@ -42,6 +48,55 @@
     sizeof(zv_list),
 };
 
+/* Entries that the node array has at least while the list holds `count`
+ * nodes: none for an empty list, otherwise the smallest power of two from
+ * LIST_ROOM_MIN up that is not below count. The array may be larger than
+ * this, never smaller, so no capacity has to be stored. */
+static size_t list_room_for(size_t count)
+{
+    size_t room = LIST_ROOM_MIN;
+
+    if (count == 0)
+        return 0;
+    while (room < count)
+        room *= 2;
+    return room;
+}
+
+/* Gives the node array `room` entries; on failure the old array stays. */
+static zv_bool_t list_resize(zv_list* list, size_t room)
+{
+    zv_list_node** nodes = (zv_list_node**)realloc(list->nodes, room * sizeof(*nodes));
+    if (!nodes)
+        return ZV_FALSE;
+    list->nodes = nodes;
+    return ZV_TRUE;
+}
+
+/* Makes room for `extra` nodes on top of count. Whoever reserves for more
+ * than one node has to fill the entries itself: the next call judges the room
+ * by the count reached until then. */
+static zv_bool_t list_reserve(zv_list* list, zv_u32_t extra)
+{
+    size_t room = list_room_for((size_t)list->count + extra);
+
+    if (room <= list_room_for(list->count))
+        return ZV_TRUE;
+    return list_resize(list, room);
+}
+
+/* Gives room back after a node has left. Acts when count has fallen to a
+ * power of two and keeps twice that, the size the next insertion asks for, so
+ * a list that swings around such a count does not move its array each time.
+ * A failure only leaves the array larger than needed. */
+static void list_trim(zv_list* list)
+{
+    size_t count = list->count;
+
+    if (count >= LIST_ROOM_MIN && list_room_for(count) == count)
+        (void)list_resize(list, count * 2);
+}
+
 /* Allocation without a trace line, so that each exported function reports a
  * failure once under its own name. */
 static zv_list_node* list_node_alloc(zv_const_ptr_t data, zv_u32_t size)
@@ -56,14 +111,15 @@
 }
 
 /* Links node into the ring between prev and next, where it becomes index
- * `index`, and keeps the array in step. The array grows first, so a failure
- * leaves both ring and array untouched. */
+ * `index`, and keeps the array in step. Room is made first, so a failure
+ * leaves the ring, count and the array's entries untouched. */
 static zv_bool_t list_link_at(zv_list* list, zv_u32_t index, zv_link* prev, zv_link* next, zv_list_node* node)
 {
-    zv_list_node** nodes = (zv_list_node**)realloc(list->nodes, ((size_t)list->count + 1) * sizeof(*nodes));
-    if (!nodes)
+    zv_list_node** nodes;
+
+    if (!list_reserve(list, 1))
         return ZV_FALSE;
-    list->nodes = nodes;
+    nodes = list->nodes;
     memmove(&nodes[index + 1], &nodes[index], (size_t)(list->count - index) * sizeof(*nodes));
     nodes[index] = node;
     list->count++;
@@ -148,6 +204,7 @@
     memmove(&list->nodes[index], &list->nodes[index + 1], (size_t)(list->count - index - 1) * sizeof(*list->nodes));
     list->count--;
     zv_link_remove(&node->link);
+    list_trim(list);
     ok = ZV_TRUE;
 out:
     ZV_LEAVE();
@@ -279,13 +336,20 @@
     }
     zv_list_clear(list);
     list->data_size = list2->data_size;
+    /* One array for the whole copy. The nodes are appended right here because
+     * list_link_at would size the array by the count reached so far. */
+    if (!list_reserve(list, list2->count)) {
+        ZV_ERRNO(ZV_TRACE_ENOMEM);
+        goto out;
+    }
     for (zv_link* link = list2->head.next; link != &list2->head; link = link->next) {
         zv_list_node* node = list_node_alloc(((zv_list_node*)link)->data, list->data_size);
-        if (!node || !list_link_at(list, list->count, list->head.prev, &list->head, node)) {
-            free(node);
+        if (!node) {
             ZV_ERRNO(ZV_TRACE_ENOMEM);
             goto out;
         }
+        list->nodes[list->count++] = node;
+        zv_link_push_back(&node->link, &list->head);
     }
     ok = ZV_TRUE;
 out:
